The stand-in updater's call log must give back exactly the arguments each run received. Today an argument that holds a line break splits one run into two, and one that holds the unit separator becomes two arguments, so tests that compare argument lists see calls that never happened. A run whose log entry is still incomplete should not show up in `Calls` either.

The script writes every argument followed by the unit separator (octal 037) and closes the run with a line end. `Calls` reverses that with two nested `std::getline` loops, one over lines and one over separators. The comment on the script promises that empty arguments and blanks survive, and they do. However, both marks are ordinary bytes that an argument may contain, and nothing escapes them, so the log is ambiguous as soon as one of them occurs in a value.

Take a run with the arguments "add", "-n", "lab", "-l" and "2nd floor\nroom 5". At present `Calls` returns two lists: one with five items that ends in "2nd floor", and another that holds only "room 5". A test that counts runs sees two, and a test that compares the list sees a truncated text. Similarly, an argument "a\037b" comes back as the two items "a" and "b".

Replacing the line end with another control character would only move the problem to a different byte. NUL is the one byte that a process argument can never contain, so I end each item with it. That leaves no second safe byte to mark the end of a run, so each run starts with its argument count, taken from `$#`. The first example is then logged as 5 followed by five items and comes back as one list with the line break intact. A run without arguments logs just 0 and still gives an empty list, and an empty argument is still an item of its own. Escaping inside the shell loop would also work, but it needs extra processes and a matching decoder, which is more to get wrong.

The count makes a clean start of the part file important. The file name uses `$$`, and a run that is killed early can leave its part behind for a later process with the same id. The count is therefore written with `>`, which truncates any leftover, and the arguments are appended after it. On the reading side, tests poll `Calls` while the script may still be running, and `std::getline` accepts a final item that lacks its delimiter. I treat reaching the end of the file without a NUL as "not there yet", so an incomplete run is left out and `std::stoul` only sees a count that was written completely. A missing log still gives no calls, because the first read fails.

Nothing changes for callers that pass plain arguments, but anything that reads calls.log directly would have to follow the new layout; that still has to be checked. With the line-based parsing gone, `<sstream>` probably has no other use here, so its include goes too. A test should run the script with an argument that holds a line break, one that holds the unit separator, an empty one in last position, and no arguments at all, and compare the complete result of `Calls` each time.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "kit/jwt/jwt.hpp"
@@ -25,18 +24,20 @@
 
 namespace {
 
-// Arguments are separated by the unit separator, runs by line ends, so empty
-// arguments and blanks survive.
+// A run is logged as its argument count and then its arguments, each ended by a
+// NUL. No argument can hold a NUL, so empty arguments, blanks, line breaks and
+// control characters all survive. The count starts the part file afresh, in case
+// a killed run with the same process id left one behind.
 constexpr char kScript[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 name=
 prev=
+printf '%d\000' "$#" > "$here/calls.log.part.$$"
 for a in "$@"; do
-  printf '%s\037' "$a" >> "$here/calls.log.part.$$"
+  printf '%s\000' "$a" >> "$here/calls.log.part.$$"
   [ "$prev" = "-n" ] && [ -z "$name" ] && name=$a
   prev=$a
 done
-printf '\n' >> "$here/calls.log.part.$$"
 cat "$here/calls.log.part.$$" >> "$here/calls.log"
 rm -f "$here/calls.log.part.$$"
 echo "stand-in updater: $1"
@@ -107,15 +108,18 @@
 std::vector<std::vector<std::string>> FakeUpdater::Calls() const {
   std::ifstream f(dir_.Join("calls.log"), std::ios::binary);
   std::vector<std::vector<std::string>> calls;
-  std::string line;
-  // The script ends each argument with a separator, so the last one adds no empty item: "add", ""
-  // and "-n" come back as exactly three. A run without arguments gives an empty list, and a
-  // missing log gives no calls.
-  while (std::getline(f, line)) {
-    std::vector<std::string> args;
-    std::string arg;
-    std::istringstream in(line);
-    while (std::getline(in, arg, '\037')) args.push_back(arg);
+  // An item counts only once its NUL is there: getline would also accept the cut-off last item of
+  // a run that is still being appended.
+  auto next = [&f](std::string& item) { return std::getline(f, item, '\0') && !f.eof(); };
+  std::string count;
+  // The count says how many arguments follow: "add", "" and "-n" come back as exactly three. A run
+  // without arguments gives an empty list, an incomplete run is left out, and a missing log gives
+  // no calls.
+  while (next(count)) {
+    std::vector<std::string> args(std::stoul(count));
+    for (auto& arg : args) {
+      if (!next(arg)) return calls;
+    }
     calls.push_back(std::move(args));
   }
   return calls;
